On the background page, stepping to a picture file that cannot be read leaves the previous file's picture in the preview, under the new file's name. Nor does the page show how far through the list the user is, or that a file's name is too long for the settings, in which case OK stores the default picture.

The preview should be empty when the picture on view cannot be read. A short line under the name should give the position, such as "3 / 12", followed by ", no preview" or ", name too long" where that applies. What OK stores stays as it is.

The fault starts in load_preview(). It sets m_preview_valid to true after a successful decode, but its failure paths return 0 without touching that flag or m_preview. The only place that clears the flag is open(), just before its own first load. A later move through step() therefore inherits whatever the last successful load left behind.

step() makes this visible. It sets m_shown and m_view.cursor to the new row, calls load_preview(dc), and paints the page itself when the answer is 0. Its comment says that this paint is there so that the new row's name appears. The name is indeed the new one, but the flag still says that the buffer is good, so the old pixels are drawn with it.

Take a list of three rows: "Default Image", b.img and a.jpg, where b.img is a good picture and a.jpg is an empty file. The user is on b.img and steps forward. m_shown becomes 2, the size test rejects the zero size, and load_preview() returns 0 with m_preview_valid still true. The page then reads a.jpg while it shows the picture of b.img, and nothing tells the user that they do not belong together.

With the new lines the same step clears m_preview_valid at the top of load_preview(), before any return. The read gives an empty vector, the function returns 0, and step() paints. The preview area stays undrawn, the name is a.jpg, and the line under it reads "3 / 3, no preview". Stepping back to b.img decodes it again, sets the flag, and gives "2 / 3".

I clear the flag inside load_preview() and not in step(), because cancel() and the screen's load_background() also reach the loader. The rule is that the flag describes the row of the latest load, so the loader is the right owner. The assignment in open() then becomes redundant, and I drop it. Its comment keeps the two facts that still matter: the null dc fills the buffer without painting, and an unreadable picture leaves the area undrawn.

An empty preview on its own is ambiguous, since it could also look like a page that has not finished painting. That is why the page needs words as well. I considered writing the notice inside the preview rectangle, but the comment in open() promises that this area is undrawn after a failure, and I would rather keep that promise. A separate line under the name carries the notice and leaves the rectangle alone.

The same line is the natural place for the position. The page shows one name at a time and the list wraps at both ends, so a user with many files cannot tell whether they have been round once already. The count comes from m_names and includes the default entry, so the default is "1 / n". Because load_backgrounds() can rebuild m_names separately from the view's rows, draw() checks m_shown against m_names.size() before it builds the line, in addition to the existing check against row_count() for the name.

The third thing the page keeps to itself is in store(). When the name does not fit the field in the settings, the choice word is written as 0, and the comment there says that such a name stands for "Default Image". The popup is still shown afterwards, so the user is told that something changed although the chosen file was not kept. The field is 40 bytes including its terminator, so a 39-byte name fits and a 40-byte name does not.

I leave that storage rule exactly as it is, because the saved record depends on it. The comparison moves into name_fits(), and both store() and the status line use it, so the warning cannot drift away from what is actually stored. For a readable file with a 40-byte name in row 5 of 8, the page today shows only the name. The new page adds "5 / 8, name too long" before the user presses OK. Leaving such files out of the list would be an alternative, but it would renumber the rows and hide files that can still be previewed.

Reading the file moves into read_picture_file(), which gives the bytes or an empty vector. At present the file branch has two separate returns for a failed open and a failed read, followed by another test for an empty buffer. With one failure value, load_preview() has a single answer for "nothing to decode". The limits are the same: a size of 0xFFFFFFFF, a non-zero high word, an empty file, or one above kBackgroundFileLimit is refused before the buffer is sized. The handle is still closed whether or not the read succeeds, and a short read clears the partly filled buffer. set_user_picture() still runs only for a file that was read whole.

The pixel conversion moves into to_555() with the same arithmetic, so load_preview() is left with reading, decoding and marking the result valid. Pure magenta 0xF81F still becomes 0x7C1F and is then moved to 0x7C1E, so it does not match the overlay key. White 0xFFFF still becomes 0x7FFF. I use std::transform over the decoded buffer in place of the indexed loop.

I do not change how the decoder is treated. pic_decode_jpeg() is called as a statement, and the buffer it fills starts at zero. A file that is read whole but holds damaged data therefore counts as previewed, and any pixels the decoder does not write stay black. The "no preview" text means that there were no bytes to decode, which for row 0 means that the list of built-in pictures is empty.

The line goes at x 130, y 432, with a text height of 18, just below the name at y 404 with height 22. The OK button begins at x 500, and the longest combination, with both notices, probably ends before it. That is worth checking once on the panel with the real font. The texts are plain ASCII, like "Default Image", so cp949_to_u16() converts them as it does the names.

A test should place a good file and an empty one in the folder, step from the first to the second, and check that the preview area holds background pixels and that the text log has the new name and ", no preview". It should then step back and expect the picture again without the notice. Names of 39 and 40 bytes should pin the boundary of ", name too long" together with the stored word. Any test that compares the page's complete text log would notice the extra line, so such tests need a look first.

@@ -23,6 +23,59 @@
 // The overlay key 0xFF00FF in the preview's 5-5-5 pixels.
 constexpr uint16_t kKey555 = 0x7C1F;
 
+// The status line, in landscape coordinates: just under the picture's name.
+constexpr int32_t kStatusX = 130, kStatusY = 432, kStatusHeight = 18;
+
+// Whether the settings can keep the name. The field ends with a NUL, so the longest name that
+// fits is one byte shorter than the field.
+bool name_fits(const std::string& name) { return name.size() < size_t(si::kBackgroundNameBytes); }
+
+// What the page says about the row on view: its position, counted from 1, and what the user would
+// otherwise not notice, as in "3 / 12, no preview". shown has to be a row of names.
+std::string status_line(const std::vector<std::string>& names, int32_t shown, bool previewed)
+{
+    std::string line = std::to_string(shown + 1) + " / " + std::to_string(names.size());
+    if (!previewed)
+        line += ", no preview";
+    // store() puts the default picture in the place of such a file.
+    if (!name_fits(names[shown]))
+        line += ", name too long";
+    return line;
+}
+
+// The whole file, or an empty vector when it cannot be opened or read, is empty, or is larger than
+// a preview may be.
+std::vector<uint8_t> read_picture_file(const std::u16string& path)
+{
+    std::vector<uint8_t> data;
+    const plat::Handle h = plat::create_file(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting);
+    if (h == plat::kNullHandle)
+        return data;
+    uint32_t high = 0;
+    const uint32_t size = plat::get_file_size(h, &high);
+    // A size of 0xFFFFFFFF is the failure value and a non-zero high word means 4 GB or more. Both,
+    // and empty or oversized files, are turned away before the buffer is sized from the number.
+    if (size != 0xFFFFFFFFu && high == 0 && size > 0 && size <= kBackgroundFileLimit) {
+        data.resize(size);
+        uint32_t got = 0;
+        // A part of a file counts as nothing.
+        if (!plat::read_file(h, data.data(), size, &got) || got != size)
+            data.clear();
+    }
+    plat::close_handle(h);
+    return data;
+}
+
+// From 5-6-5 to 5-5-5: blue stays, red and green move down one bit, and green loses its lowest
+// bit. Pure magenta 0xF81F gives 0x1F for blue and 0xF801 >> 1 = 0x7C00 for the rest, together
+// 0x7C1F, which is the key. A picture's own magenta is therefore drawn a step off the key, as
+// 0x7C1E, so that it is not taken for a hole the video shows through.
+uint16_t to_555(uint16_t p)
+{
+    const uint16_t q = uint16_t((p & 0x1F) | ((p & 0xFFC1) >> 1));
+    return q == kKey555 ? uint16_t(kKey555 - 1) : q;
+}
+
 }  // namespace
 
 int32_t BackgroundPage::open()
@@ -34,9 +87,8 @@
     for (const std::string& n : m_names)
         m_view.rows.push_back(plat::cp949_to_u16(n));
     m_view.cursor = m_shown = m_stored;
-    // Cleared before the load, so that a picture that cannot be read leaves the preview area
-    // undrawn. The null dc passed next makes load_preview() fill the buffer without painting.
-    m_preview_valid = false;
+    // The null dc makes load_preview() fill the buffer without painting. A picture that cannot be
+    // read leaves the preview area undrawn.
     load_preview(0);
     m_view.previous = stored_row(m_view.settings(), m_setting.word + 2, m_view.row_count());
     return 8;
@@ -79,6 +131,11 @@
     }
     if (m_shown >= 0 && m_shown < m_view.row_count())
         m_view.draw_text(dc, 130, 404, m_view.rows[m_shown], 22, kTextColour);
+    // Checked against m_names itself, since load_list() can rebuild it without the view's rows.
+    if (m_shown >= 0 && m_shown < int32_t(m_names.size())) {
+        const std::string status = status_line(m_names, m_shown, m_preview_valid);
+        m_view.draw_text(dc, kStatusX, kStatusY, plat::cp949_to_u16(status), kStatusHeight, kTextColour);
+    }
 }
 
 // Stored also when unchanged while pictures received from the broadcast are held, so
@@ -90,8 +147,9 @@
     si::UserSettings& us = m_view.settings();
     const std::string name = choice > 0 && choice < int32_t(m_names.size()) ? m_names[choice] : "";
     us.set_background_name(name);
-    // A name too long to keep stands for "Default Image", choice and name alike.
-    us.set_word(m_setting.word, name.size() < size_t(si::kBackgroundNameBytes) ? uint32_t(choice) : 0);
+    // A name too long to keep stands for "Default Image", choice and name alike. The status line
+    // warns of it while the picture is on view.
+    us.set_word(m_setting.word, name_fits(name) ? uint32_t(choice) : 0);
     m_view.post_main(DMBEVT_DISPLAY_RESUME, 1);
     m_view.popup(m_setting.popup, 0);
 }
@@ -158,6 +216,9 @@
 // on the 0 to know that the page has not been painted.
 int BackgroundPage::load_preview(Hdc dc)
 {
+    // Cleared before anything can fail: the pixels still in m_preview belong to the row shown
+    // before, and must not be drawn under the name of this one.
+    m_preview_valid = false;
     if (m_shown < 0 || m_shown >= int32_t(m_names.size()))
         return 0;
     std::vector<uint8_t> jpeg;
@@ -168,25 +229,9 @@
     } else {
         const std::u16string path =
             std::u16string(kSettingsStorageFolder) + u"\\" + plat::cp949_to_u16(m_names[m_shown]);
-        const plat::Handle h = plat::create_file(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting);
-        if (h == plat::kNullHandle)
-            return 0;
-        uint32_t high = 0;
-        const uint32_t size = plat::get_file_size(h, &high);
-        // A size of 0xFFFFFFFF is the failure value and a non-zero high word means 4 GB or more.
-        // Both, and empty or oversized files, are turned away before the buffer is sized from the
-        // number.
-        bool ok = size != 0xFFFFFFFFu && high == 0 && size > 0 && size <= kBackgroundFileLimit;
-        if (ok) {
-            jpeg.resize(size);
-            uint32_t got = 0;
-            ok = plat::read_file(h, jpeg.data(), size, &got) && got == size;
-        }
-        // Closed before the result is tested, so a failed read does not leave the handle open.
-        plat::close_handle(h);
-        if (!ok)
-            return 0;
-        set_user_picture(jpeg);
+        jpeg = read_picture_file(path);
+        if (!jpeg.empty())
+            set_user_picture(jpeg);
     }
     if (jpeg.empty())
         return 0;
@@ -194,17 +239,7 @@
     std::vector<uint16_t> rgb565(240 * 320, 0);
     pic_decode_jpeg(jpeg.data(), uint32_t(jpeg.size()), reinterpret_cast<uint8_t*>(rgb565.data()), 240, 320);
     m_preview.resize(rgb565.size());
-    for (size_t i = 0; i < rgb565.size(); ++i) {
-        const uint16_t p = rgb565[i];
-        // From 5-6-5 to 5-5-5: blue stays, red and green move down one bit, and green loses its
-        // lowest bit. Pure magenta 0xF81F gives 0x1F for blue and 0xF801 >> 1 = 0x7C00 for the
-        // rest, together 0x7C1F, which is the key and so becomes 0x7C1E.
-        m_preview[i] = uint16_t((p & 0x1F) | ((p & 0xFFC1) >> 1));
-        // A picture's own magenta is drawn a step off the overlay's key, so that it is
-        // not taken for a hole the video shows through.
-        if (m_preview[i] == kKey555)
-            m_preview[i] = kKey555 - 1;
-    }
+    std::transform(rgb565.begin(), rgb565.end(), m_preview.begin(), to_555);
     m_preview_valid = true;
     if (dc)
         m_view.paint(dc, dc == m_view.dc ? 1 : 0);
@@ -224,7 +259,8 @@
     m_shown = ((m_shown + delta) % n + n) % n;
     m_view.cursor = m_shown;
     // Given a dc, a successful load has already painted the page. After a failed one the paint is
-    // done here, so that the new row's name appears.
+    // done here, so that the new row's name and status line appear and the picture of the row
+    // before goes away.
     if (!load_preview(dc))
         m_view.paint(m_view.dc, 1);
 }
